When the chart has more row labels than fit, only some are drawn on the axis. Hovering a point whose label is left out gives a tooltip but marks nothing in the chart, so it is hard to see where that row and its value sit on the two axes. While a point is hovered, the chart should mark it, lead the eye to both axes and show its row label whole under the plot, without overlapping other labels. The mark and tooltip text should follow the pointer along the line. An unhovered chart should look as it does now.

The hover handler turns the hovered x into a row, stores it in hoveredRow_ and shows PointText for that row in a tooltip. That is all hovering does today. The handler never asks the viewport to repaint, and the label loop in drawForeground does not look at hoveredRow_, so the picture is the same whether or not a point is hovered.

This matters most when labels are thinned. The loop draws a tick and a label only for the rows that ShownLabelRows returns, and with many rows that is an evenly spaced subset. If the user hovers a row outside the subset, the tooltip names it, but the axis below has neither a tick nor a label there. The eye has to estimate the position between two other labels.

The hovered row is already known, and drawForeground already paints in the place where a mark is needed, so I extend that function. It draws a ring around the point, a dashed guide to each axis, a coloured tick and the row's label. The alternative is a second series or extra scene items for the mark, but those would have to be kept in step with every change of range and size. Foreground painting works out its positions afresh on each repaint, so it needs no extra state.

I also leave ShownLabelRows and LabelRect alone. ShownLabelRows is declared as the set of labels shown at the present size, for tests and tools, and a transient hover should not alter that answer. The exception for the hovered row therefore lives only in the painting code.

The hovered label can collide with labels that are already there. Suppose the shown rows are 1, 6 and 11, the rows stand 12 pixels apart, and every label is 40 pixels wide. Measured from row 1, the labels cover -20 to 20, 40 to 80 and 100 to 140. Hovering row 3 puts its centre at 24, so its label covers 4 to 44 and overlaps both the first and the second.

Under the present lines that hover draws rows 1, 6 and 11 exactly as before. Under the new lines the labels of rows 1 and 6 are skipped while row 3 is hovered, row 3 gets its own label, and row 11 keeps its label because 100 is well clear of 44. The ticks of rows 1 and 6 stay, since only the text is in the way. I count labels as colliding when they come closer than 4 pixels, because two labels that just touch read as one word.

If the hovered row is one of the shown rows, its label collides with itself, so the loop skips it and the hover part draws it once. That avoids painting the same antialiased text twice. If the hovered row has no label, hoveredLabel stays a null rectangle, nothing is skipped, and the ring, guides and tick still appear.

The mark would look wrong if it stayed where the pointer first touched the line. The hovered signal probably fires when the pointer enters or leaves the line, not on each move along it. For example, if the pointer enters at x 3.4 in a chart of 20 rows, hoveredRow_ becomes 4. If it then slides to x 7.8 without leaving the line, the present code probably still holds 4, and a later tooltip request shows the text of row 4.

So viewportEvent also has to handle mouse moves. It passes the event to QChartView first, so that the series can report entering or leaving, and only then looks at hoveredRow_. If a point is still hovered, it maps the pointer to an x value and picks the nearest row. In the example that gives row 9, and because it differs from 4, the tooltip text changes and the viewport repaints. When the row is unchanged, nothing more is done. The return value is the one QChartView gave, so event acceptance does not change.

The signal handler and the move handler must agree on which row an x stands for. I move the rounding and clamping into one file-local function, NearestRow, and call it from both. The arithmetic is what the handler does now, so x 3.4 still gives row 4. The function needs at least one row, and both callers check that rows_ is not empty before they use it.

Grid changes are drawn later than they are made, so for a moment rows_ and the series can have different lengths. The mark reads the point from the series, because that is what is on screen, and the label from the grid. I therefore draw the mark only if hoveredRow_ is within both RowCount and the series count. I do not reset hoveredRow_ when it is out of range, since a caller that refills the grid would otherwise lose the hover for good until the pointer came back onto the line.

Points close to an axis need care as well. Each guide starts at the edge of the ring, 6 pixels from the point. If the axis is nearer than that, the guide would run backwards, so it is left out and the ring alone carries the mark. A point of value 0 on a scale that starts at 0 is such a case: it gets the ring, the guide to the left if there is room, and the tick, but no guide downwards.

The guides, the ring and the tick take the colour of the series, which ties them to the line. The label keeps the axis label colour and font, so the rectangle that LabelRect measures still fits it. The painting helper saves and restores the painter, which means its dashed pen cannot leak into the text drawn after it. With nothing hovered, the loop draws the same ticks and labels at the same places as today.

A test can fill a grid with enough labelled rows to thin them, call Refresh, emit hovered on the series for a row outside ShownLabelRows and compare a grab of the viewport before and after. The two should differ, and emitting hovered with false should bring the first picture back. It should also check that ShownLabelRows returns the same list in both states. A further case should shrink the grid below the hovered row and repaint, to pin down that the range check holds.

@@ -3,8 +3,10 @@
  * draws it as a line chart. Callers pick a cell with SetRow and SetColumn, then call SetData or
  * SetRowLabel. Each change queues at most one Refresh, which rebuilds the series, the axis ranges
  * and the margins. Row labels are painted in drawForeground and thinned so they do not overlap.
- * Hovering a point shows its row's label and data as a tooltip. Rows are numbered from 1, and
- * point i on the x axis stands for row i + 1.
+ * Hovering a point shows its row's label and data as a tooltip and marks the point in the chart,
+ * with guides to both axes and its row label whole, even if thinning leaves that label out. The
+ * mark follows the pointer along the line. Rows are numbered from 1, and point i on the x axis
+ * stands for row i + 1.
  */
 #include "MSChart1.h"
 
@@ -16,7 +18,9 @@
 #include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -28,6 +32,49 @@
 
 // Points carry markers while they stand far enough apart to tell them apart.
 constexpr int MarkedRowLimit = 60;
+
+// Length in pixels of the ticks between the plot and the row labels.
+constexpr double TickLength = 3;
+
+// Radius in pixels of the ring around the hovered point, clear of the point's own marker.
+constexpr double HoverRingRadius = 6;
+
+// Pixels kept free between the hovered row's label and the labels beside it.
+constexpr double HoverLabelGap = 4;
+
+// The row (from 1) whose point lies nearest to x on the row axis, clamped to the rows held: x 3.4
+// gives row 4. There must be at least one row.
+int NearestRow(double x, int rowCount) {
+    return std::clamp(static_cast<int>(std::lround(x)), 0, rowCount - 1) + 1;
+}
+
+// Whether two row labels overlap or come closer than HoverLabelGap. All labels stand on one line,
+// so only their horizontal extent counts.
+bool LabelsCollide(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() + HoverLabelGap && b.left() < a.right() + HoverLabelGap;
+}
+
+// Draws the ring around the hovered point, dashed guides from the ring to both axes and the tick
+// of its row. The corner is where the axes meet, at the bottom left of the plot.
+void DrawHoverMark(QPainter* painter, const QPointF& point, const QPointF& corner,
+                   const QColor& color) {
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    // A guide is left out when the ring already reaches its axis.
+    const double ringLeft = point.x() - HoverRingRadius;
+    if (ringLeft > corner.x()) {
+        painter->drawLine(QPointF(ringLeft, point.y()), QPointF(corner.x(), point.y()));
+    }
+    const double ringBottom = point.y() + HoverRingRadius;
+    if (ringBottom < corner.y()) {
+        painter->drawLine(QPointF(point.x(), ringBottom), QPointF(point.x(), corner.y()));
+    }
+    painter->setPen(QPen(color, 2));
+    painter->drawEllipse(point, HoverRingRadius, HoverRingRadius);
+    painter->drawLine(QPointF(point.x(), corner.y()), QPointF(point.x(), corner.y() + TickLength));
+    painter->restore();
+}
 
 }  // namespace
 
@@ -68,15 +115,15 @@
     chart_->setToolTip(tip);  // the scene answers the view's tooltip requests
 
     connect(series_, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+        viewport()->update();  // drawForeground marks the hovered point
+        // A hoveredRow_ of 0 means no point: nothing is marked, and viewportEvent leaves the
+        // tooltip to the default handling.
         if (!state || rows_.empty()) {
             hoveredRow_ = 0;
             QToolTip::hideText();
             return;
         }
-        // The hovered x is rounded to the nearest row and clamped to the rows held: x 3.4 gives
-        // row 4. A hoveredRow_ of 0 means no point, and viewportEvent then leaves the tooltip to
-        // the default handling.
-        hoveredRow_ = std::clamp(static_cast<int>(std::lround(point.x())), 0, RowCount() - 1) + 1;
+        hoveredRow_ = NearestRow(point.x(), RowCount());
         QToolTip::showText(QCursor::pos(), PointText(hoveredRow_), this);
     });
 }
@@ -246,13 +293,33 @@
     painter->save();
     painter->setFont(LabelFont());
     painter->setPen(axisX_->labelsBrush().color());
-    const double axisY = chart_->mapToScene(chart_->plotArea().bottomLeft()).y();
+    const QPointF corner = chart_->mapToScene(chart_->plotArea().bottomLeft());
+    // Until a pending Refresh runs, the grid and the drawn points can differ in number. The mark
+    // needs the hovered row in both; otherwise hovered is 0 and nothing is marked.
+    const int hovered =
+        hoveredRow_ <= RowCount() && hoveredRow_ <= series_->count() ? hoveredRow_ : 0;
+    QRectF hoveredLabel;  // null while there is no hovered label to draw
+    if (hovered > 0 && !RowLabel(hovered).isEmpty()) hoveredLabel = LabelRect(hovered);
+
     for (int row : ShownLabelRows()) {
         const double x = RowX(row - 1);
         // Each shown row gets a tick, even when its label is empty.
-        painter->drawLine(QPointF(x, axisY), QPointF(x, axisY + 3));
+        painter->drawLine(QPointF(x, corner.y()), QPointF(x, corner.y() + TickLength));
         const QString& label = rows_[static_cast<std::size_t>(row - 1)].Label;
-        if (!label.isEmpty()) painter->drawText(LabelRect(row), Qt::AlignCenter, label);
+        if (label.isEmpty()) continue;
+        const QRectF box = LabelRect(row);
+        // Labels in the way of the hovered one give place to it. The hovered row's own label is
+        // skipped here too, and drawn below.
+        if (!hoveredLabel.isNull() && LabelsCollide(box, hoveredLabel)) continue;
+        painter->drawText(box, Qt::AlignCenter, label);
+    }
+
+    if (hovered > 0) {
+        const QPointF position = chart_->mapToPosition(series_->at(hovered - 1), series_);
+        DrawHoverMark(painter, chart_->mapToScene(position), corner, series_->color());
+        if (!hoveredLabel.isNull()) {
+            painter->drawText(hoveredLabel, Qt::AlignCenter, RowLabel(hovered));
+        }
     }
     painter->restore();
 }
@@ -264,6 +331,23 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PointText(hoveredRow_), this);
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // The default handling comes first, as it lets the series report that the pointer has come
+        // onto the line or left it. While the pointer stays on the line, the row follows it.
+        const bool handled = QChartView::viewportEvent(event);
+        if (hoveredRow_ > 0 && !rows_.empty()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPointF scenePos = mapToScene(move->position().toPoint());
+            const double x = chart_->mapToValue(chart_->mapFromScene(scenePos), series_).x();
+            const int row = NearestRow(x, RowCount());
+            if (row != hoveredRow_) {
+                hoveredRow_ = row;
+                QToolTip::showText(move->globalPosition().toPoint(), PointText(row), this);
+                viewport()->update();
+            }
+        }
+        return handled;
+    }
     return QChartView::viewportEvent(event);
 }
 
